The preview typing benchmark only covers a title typed in one go, with a single pause at its end. Real typists often stop mid-title and carry on just as the preview of the unfinished title gets under way, and nothing measures how long the new pages then take. Please add that situation for both the letter and the notice, next to the present cases, which keep their names and their meaning. layouts_per_pause should still have one as its aim there, and the averaged parts of the wait should stay averages per typed title.

The benchmark types the whole title at one steady pace. The loop commits each character, stores the time in `last` and pumps events for `kKeyInterval`, which the header comment gives as 40 ms. No gap inside the title is longer than that, so in practice the preview is asked for only when the title is complete. The header says as much: the typing is one burst with one pause at its end.

The missing situation is a typist who stops halfway. The fields are then still long enough for a preview of the half title to begin, and the next character makes that preview obsolete. From what I know of `AppState`, at most one render runs at a time and a request made meanwhile is remembered, so an obsolete layout can hold up the one the user is waiting for. The present cases hardly exercise that path.

The pause halfway needs a length. A fixed sleep is the obvious choice, but the stillness before a preview is not fixed: `previewDelay()` follows the last layout's time between two limits. A constant would be too short on one machine, and on another so long that the half title's preview is already finished. I therefore wait for the event itself: `s.started` counts the renders, so the typing resumes once that count exceeds `before`. The wait goes through `pumpUntil`, as the neighbouring waits do. If it gives up, the benchmark is skipped with a message of its own, so a hang is not mistaken for a slow result.

Typing now happens in two places, so the character loop becomes `typeBurst`, which returns the time of its last keystroke. A burst case calls it once with the whole title, because `typed` is 0 and `title.mid(0)` is the full text. A hesitating case first types `title.left(typed)`, waits, and then types the rest. In both cases `last` is the final keystroke of the complete title, so the measured wait keeps its meaning and the time spent hesitating does not enter it.

Take the first title, 关于商请协助开展安全生产检查的函, which has 16 characters. Under the present lines all 16 go out one after another, and with a single layout for the single pause `layouts_per_pause` is 1. Under the new lines the hesitating case types the eight characters 关于商请协助开展, waits for a render to start, and then types the eight characters 安全生产检查的函. One layout for each half makes two layouts over two pauses, which is again 1. The second title has 14 characters and splits into seven and seven.

That arithmetic holds only if the pause halfway is counted, so the hesitating branch adds one to `pauses`; the pause at the end of each title is already counted, probably after the wait for the new pages. Without the extra count a perfectly behaved preview would report 2, and the stated aim of one would be false for these cases. The header comment now says that the layouts are divided by the pauses, and describes both ways of typing.

Counting two pauses per title breaks another assumption. `to_start_ms`, `pause_at_key_ms`, `render_ms` and `to_screen_ms` are sums divided by `pauses`, which is right only while a title has exactly one pause. Over nine hesitating titles there are 18 pauses, so each of these averages would come out at half its true value. I divide by `round` instead, which goes up by one for each title. For the burst cases `round` and `pauses` are equal, so their figures are computed as before.

I considered a separate counter for the delay caused by the obsolete layout, but the existing ones already show it. `to_start_ms` runs from the last keystroke to the start of the render, and `pause_at_key_ms` is the part of it that the pause accounts for. If the half title's layout blocks the next one, the gap between these two grows compared with the burst case of the same document. The header tells the reader to look there.

I pass the way of typing as an `enum class` argument, not as a command-line option, because the two ways are meant to be compared within the same run. `letter` and `notice` keep their names, and `letter_hesitating` and `notice_hesitating` join them with the same manual time, unit and nine iterations. Two consequences are worth knowing: a full run takes roughly twice as long, and a benchmark filter that just says `letter` now also matches the hesitating case.

This is a measurement, so there is no unit test to write, but a run should confirm a few things. The burst cases should report `layouts_per_pause` as they do now. The hesitating cases should come out near 1; a clearly higher value means that layouts start between keystrokes. A value below 1 would mean that the half title's render was not counted after `before` was read.

@@ -2,7 +2,11 @@
 // typed into the 标题 field one character every 40 ms (a fast typist committing words through
 // an input method), and the time from the last keystroke to the new pages on screen is what is
 // measured. The counter layouts_per_pause counts the layouts started from the first keystroke
-// to the new pages: one is the aim, since the typing is one burst with one pause at its end;
+// to the new pages, divided by the pauses in the typing: one is the aim. The typing is one
+// burst with one pause at its end; in the hesitating cases the typist also stops halfway
+// through the title, until the preview of that half starts, and then types on. Where that
+// outdated layout holds up the next one, to_start_ms exceeds pause_at_key_ms by more than it
+// does in the case of one burst.
 // pause_ms and layout_ms are the pause in force at the end and the last layout's time.
 // to_start_ms, render_ms and to_screen_ms split the wait on average: from the last keystroke
 // to the render's start (the pause, pause_at_key_ms), the render (layout and drawing), and
@@ -68,6 +72,22 @@
   ev.setCommitString(text);
   QCoreApplication::sendEvent(editor, &ev);
 }
+
+// typeBurst types text, one character every kKeyInterval, and returns the time of the last
+// keystroke.
+Clock::time_point typeBurst(QWidget* editor, const QString& text) {
+  Clock::time_point last;
+  for (QChar c : text) {
+    commit(editor, QString(c));
+    last = Clock::now();
+    pumpFor(kKeyInterval);
+  }
+  return last;
+}
+
+// Typing is how the title is typed: in one burst, or with a stop halfway that lasts until the
+// preview of the half title starts.
+enum class Typing { Burst, Hesitating };
 
 // Session is the window over the real back end, with a template chosen and its first preview on
 // screen. Every render is counted and the title it showed is kept.
@@ -144,7 +164,7 @@
   }
 };
 
-void BM_TypeTitleToNewPages(benchmark::State& state, const std::string& id) {
+void BM_TypeTitleToNewPages(benchmark::State& state, const std::string& id, Typing typing) {
   Session s;
   std::string why;
   if (!s.open(id, why)) {
@@ -159,7 +179,7 @@
   const QString titles[] = {QStringLiteral("关于商请协助开展安全生产检查的函"),
                             QStringLiteral("关于做好年度预算执行工作的函")};
   int round = 0;
-  double layouts = 0, pauses = 0;
+  double layouts = 0, pauses = 0;  // a hesitating round has two pauses
   std::vector<double> waits;  // seconds from the last keystroke to the new pages
   std::vector<double> firsts;  // … to the new first page, drawn (it goes on screen at once)
   double startWait = 0, renderTime = 0, showWait = 0;  // the parts of the wait, summed
@@ -175,12 +195,17 @@
     editor->setFocus();
     const QString title = titles[round++ % 2];
     const int before = s.started.load();
-    Clock::time_point last;
-    for (QChar c : title) {
-      commit(editor, QString(c));
-      last = Clock::now();
-      pumpFor(kKeyInterval);
-    }
+    qsizetype typed = 0;
+    if (typing == Typing::Hesitating) {
+      typed = title.size() / 2;
+      typeBurst(editor, title.left(typed));
+      if (!pumpUntil([&] { return s.started.load() > before; })) {
+        state.SkipWithError("the preview of the half title did not start");
+        return;
+      }
+      pauses += 1;
+    }
+    const Clock::time_point last = typeBurst(editor, title.mid(typed));
     pauseAtKey += double(s.st->previewDelay().count());
     if (!pumpUntil([&] { return s.shows(title.toStdString()); })) {
       state.SkipWithError("the new pages did not come");
@@ -204,11 +229,11 @@
   state.counters["pause_ms"] = double(s.st->previewDelay().count());
   // Where the wait goes, on average: last key to the render's start, the render, its pages on
   // screen.
-  if (pauses > 0) {
-    state.counters["to_start_ms"] = startWait / pauses;
-    state.counters["pause_at_key_ms"] = pauseAtKey / pauses;
-    state.counters["render_ms"] = renderTime / pauses;
-    state.counters["to_screen_ms"] = showWait / pauses;
+  if (round > 0) {
+    state.counters["to_start_ms"] = startWait / round;
+    state.counters["pause_at_key_ms"] = pauseAtKey / round;
+    state.counters["render_ms"] = renderTime / round;
+    state.counters["to_screen_ms"] = showWait / round;
   }
   if (s.st->lastLayoutTime) state.counters["layout_ms"] = double(s.st->lastLayoutTime->count());
   if (!waits.empty()) {
@@ -221,11 +246,21 @@
 }
 // One window for all rounds: the time shown is the mean, median_ms the figure to read.
 // A letter has no closing block; a notice has one, placed at the foot by computed blank lines.
-BENCHMARK_CAPTURE(BM_TypeTitleToNewPages, letter, std::string("02.函件"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(BM_TypeTitleToNewPages, notice, std::string("03.公告通知"))
+BENCHMARK_CAPTURE(BM_TypeTitleToNewPages, letter, std::string("02.函件"), Typing::Burst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TypeTitleToNewPages, letter_hesitating, std::string("02.函件"),
+                  Typing::Hesitating)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TypeTitleToNewPages, notice, std::string("03.公告通知"), Typing::Burst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_TypeTitleToNewPages, notice_hesitating, std::string("03.公告通知"),
+                  Typing::Hesitating)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
